Directory names lose structure when they are turned into text. If one relative distinguished name (RDN) holds several attributes, they are joined with the same "," that separates whole RDNs, so the result equals the text of a different name with one attribute per RDN. RFC 4514 writes "+" between the attributes of a multi-valued RDN. Please produce that form, so that the text identifies the entry the certificate really names when it is used in a directory lookup. Attribute order, escaping and the length limit stay as they are, and names with single-valued RDNs keep their present text.

`NameText` walks the entries of an `X509_NAME` from the last to the first and writes each one as `type=value`. Before every entry except the first one written, it puts a literal `','`. It never asks which RDN an entry belongs to. `X509_NAME` is a flat list of entries, and the grouping survives only in the set number of each entry, which this loop does not read.

The consequence is ambiguity. Take a name with `C=CN` in its first RDN and a second RDN holding both `CN=a` and `OU=b`, stored in that order. The present loop gives `OU=b,CN=a,C=CN`. A name with three separate RDNs, `C=CN`, then `CN=a`, then `OU=b`, gives exactly the same string. The first name has two levels and the second has three, so a directory server treats them as different entries. The online revocation query collects the text of each distribution point, and a directory name in it probably ends up identifying an entry to look up, so the wrong separator can point to an entry that does not exist.

The library already offers what is needed. `X509_NAME_ENTRY_set` returns the set number of an entry, and entries of one RDN share that number and sit next to each other in the list. It is therefore enough to remember the set number of the entry written last: if the current entry has the same number, the separator is `'+'`, otherwise it is `','`. With this rule the first example becomes `OU=b+CN=a,C=CN`, while the three-RDN name still gives `OU=b,CN=a,C=CN`.

I considered letting the library print the whole name with its RFC 2253 flags, but I would then depend on its choice of type names and escapes. The type names here go through `TypeText`, which prefers the system's own short names for SM objects, and the values go through `AppendEscapedValue`. Keeping both and correcting only the separator is the smaller change in behaviour. I also leave the attributes inside one RDN in last-to-first order. An RDN is a set, so RFC 4514 gives no meaning to that order, and keeping it means that only the separator character differs from today's text.

The loop body currently mixes two concerns: how one attribute becomes text, and how attributes are put together. I move the first into a helper, `AppendAttribute`, which returns false when the type has no text or the value does not convert to UTF-8. `NameText` then deals only with order, separators and the limit, and it still returns nothing in both failure cases. The helper keeps the `unique_ptr` that owns the UTF-8 buffer, so the buffer is still released if appending to the string throws.

A `'+'` inside a value cannot be confused with the new separator, because RFC 4514 §2.4 requires it to be escaped and `AppendEscapedValue` does so. A value `a+b` comes out as `CN=a\+b` both now and afterwards. I give the two separators names next to that function and state the connection in its comment, since anyone who later narrows the escapes needs to know that both characters carry structure.

The limit needs no adjustment. `'+'` and `','` are one character each, so every name has the same text length as before, and the check against `kMaxNameTextLen` after each component accepts and rejects the same names. The first entry written needs no special set number either, because the test on `i` already suppresses its separator; the initial -1 in `written_set` never decides anything. The public description of `GetX509Name` mentions only `","` between attributes, so its wording still has to be brought in line separately.

A test should build the two names from the example and expect the two different strings, which pins down the separator in both directions. A second case should place a multi-valued RDN between two single-valued ones, so that the change from `','` to `'+'` and back is covered. One more with `a+b` as a value inside a multi-valued RDN would show that the escaped and the bare `'+'` stay distinct.

@@ -35,7 +35,12 @@
   return std::string(oid, static_cast<size_t>(n));
 }
 
-// Appends `value` with the escapes of RFC 4514 §2.4.
+// RFC 4514 puts ',' between the RDNs of a name and '+' between the attributes of one RDN.
+constexpr char kRdnSeparator = ',';
+constexpr char kAttributeSeparator = '+';
+
+// Appends `value` with the escapes of RFC 4514 §2.4. Both separators above are among the
+// characters it escapes, so a bare one never comes from a value.
 void AppendEscapedValue(std::string *out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < value.size(); ++i) {
@@ -60,6 +65,23 @@
   void operator()(unsigned char *p) const { OPENSSL_free(p); }
 };
 
+// Appends `entry` as "type=value", the value escaped. False when the type has no text or the
+// value does not convert to UTF-8; `out` is unchanged then.
+bool AppendAttribute(std::string *out, const X509_NAME_ENTRY &entry) {
+  const std::optional<std::string> type = TypeText(X509_NAME_ENTRY_get_object(&entry));
+  if (!type) return false;
+  unsigned char *utf8 = nullptr;
+  const int utf8_len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(&entry));
+  if (utf8_len < 0) return false;
+  // Frees the UTF-8 buffer on every exit from here on, an exception included.
+  const std::unique_ptr<unsigned char, Utf8Free> owned(utf8);
+  const std::string_view value(reinterpret_cast<const char *>(utf8), static_cast<size_t>(utf8_len));
+  *out += *type;
+  *out += '=';
+  AppendEscapedValue(out, value);
+  return true;
+}
+
 // A heap copy of `text` for the flat functions; -1 when memory runs out.
 int HandOut(const std::optional<std::string> &text, char **out, int *out_len) {
   // No text gives 0, and the outputs stay as Flat cleared them.
@@ -97,22 +119,16 @@
   const int count = X509_NAME_entry_count(&name);
   if (count <= 0) return std::nullopt;
   std::string out;
-  // Entries are written last to first, the order RFC 4514 strings use.
+  // Entries are written last to first, the order RFC 4514 strings use. The attributes of one RDN
+  // are neighbours with the same set number, so comparing with the entry written last is enough.
+  int written_set = -1;
   for (int i = count - 1; i >= 0; --i) {
     const X509_NAME_ENTRY *entry = X509_NAME_get_entry(&name, i);
     if (entry == nullptr) return std::nullopt;
-    const std::optional<std::string> type = TypeText(X509_NAME_ENTRY_get_object(entry));
-    if (!type) return std::nullopt;
-    unsigned char *utf8 = nullptr;
-    const int utf8_len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-    if (utf8_len < 0) return std::nullopt;
-    // Frees the UTF-8 buffer on every exit from this iteration, the early returns included.
-    const std::unique_ptr<unsigned char, Utf8Free> owned(utf8);
-    const std::string_view value(reinterpret_cast<const char *>(utf8), static_cast<size_t>(utf8_len));
-    if (i != count - 1) out += ',';
-    out += *type;
-    out += '=';
-    AppendEscapedValue(&out, value);
+    const int set = X509_NAME_ENTRY_set(entry);
+    if (i != count - 1) out += set == written_set ? kAttributeSeparator : kRdnSeparator;
+    written_set = set;
+    if (!AppendAttribute(&out, *entry)) return std::nullopt;
     // Checked after each component, so an over-long name stops before its remaining entries are
     // converted.
     if (out.size() > kMaxNameTextLen) return std::nullopt;
